Pressing the NullValueKey shortcut in a lookup control empties the bound field without firing OnKBeforeChange or OnKAfterChange. A form that uses OnKBeforeChange to protect a value can therefore be bypassed with one key press, and code that follows changes in OnKAfterChange misses the clearing.

Clearing with the shortcut should fire both events as a choice from the list does, with Null as the new value, and a veto should leave the field as it is. The shortcut is still consumed when vetoed. Clearing a field that is already Null fires neither event. Choosing a key must behave as it does today.

The user can change the bound field in two ways in this control, and they follow different rules. ChooseKeyValue compares the old value with the new one, fires OnKBeforeChange, respects Wykonaj, writes, and then fires OnKAfterChange. The FNullValueKey branch of WMKeyDown asks for edit mode and calls FBoundField->Clear() straight away, so no handler gets a say.

Take a bound field that holds 7 and an OnKBeforeChange handler that sets Wykonaj to false whenever the new value is Null. Under the present lines the shortcut never reaches that handler: the field becomes Null, and OnKAfterChange does not report it either. Under the new lines the handler receives 7 and Null, refuses, and the field still holds 7.

With a handler that allows the change, the same key press writes Null, and OnKAfterChange then receives 7 as the old value and Null as the new one. A form that refreshes dependent data in that event now does so for a clearing too, where today it keeps showing data for key 7.

The simplest idea is to call ChooseKeyValue(Null()) from WMKeyDown. I decide against it for two reasons. ChooseKeyValue ends with Repaint and Click, so a clearing would start to raise OnClick, which nobody asks for. It also writes FMasterField, while the shortcut clears FBoundField. For a lookup field those are different objects, and the dataset layer defines that clearing a lookup field clears its key field. I want to keep that route.

Copying the event code into WMKeyDown is the other option, but the bound sequence is delicate. After the before-handler runs, the record may have left edit mode, so edit has to be requested again. After the write, the target may be lost, and then nothing must be reported. Two copies of those rules would sooner or later drift apart, so I move them into one small class in the anonymous namespace and use it from both places.

The class is called TKUserChange. It holds the control and copies of the old and new values. Allowed fires OnKBeforeChange when the values differ and returns the handler's verdict. Report fires OnKAfterChange when the value in force afterwards differs from the old one. WriteTo joins them for a bound field: ask the handler, request edit again, write, check the target, report.

It is a local class because the work concerns this control's events alone, and a new member function would mean changing the class declaration. The events are public members, so a local class can fire them. The protected parts, namely the link and the two fields, stay in the member functions and reach WriteTo as lambdas. The lambdas read FMasterField and FBoundField at the moment they run, which matters because a handler that refreshes the dataset can leave a new field object behind.

For a choice the order of steps stays the same. In the unbound branch the target is still checked between the before-event and SetKeyValue, and I keep that branch out of WriteTo because it has no edit mode and no lost-target test before its after-event. In the bound branch, the early return on a lost target becomes a skipped report inside WriteTo. The Lost test that follows the branches then returns before Repaint and Click, so the result is the same.

Choosing 7 over a field that holds 3 therefore gives the same events before and after: OnKBeforeChange with 3 and 7, the write, then OnKAfterChange with 3 and 7. I also keep VarEquals for the comparisons instead of the more lenient VariantsEqual, so a comparison that raises today still raises at the same point.

The clearing needs its own reading of the old value. I take it from FMasterField, as ChooseKeyValue does, because the events talk about keys. For a lookup field, the bound field holds the display result, and handing a name to a handler that expects a key would be wrong. The write still goes through FBoundField->Clear().

One present behaviour needs care: WMKeyDown ignores what Edit returns. When the dataset does not go into edit mode, for example because AutoEdit is off, Clear() then raises the dataset's own error. I keep that error, and I fire no event before it, since announcing a change that cannot happen would mislead a handler. If edit mode is refused only after the before-event, nothing is written, which matches a choice.

A few smaller cases follow from this. A field that is already Null is still cleared as today, but the two values are equal, so neither event fires. A vetoed clearing still sets Key to 0, because the shortcut has been recognised and handing it on as an ordinary key would be surprising. The dataset may stay in edit mode after a veto, as it does when a choice is vetoed, because edit mode is requested before the event.

Handlers bring a new risk to the shortcut: OnKBeforeChange can move the dataset to another record. The second FWriteTarget->Edit checks the target and refuses in that case, so Null does not land in the wrong record. That check works only while an action is under way, so WMKeyDown opens its own TAction. A normal key press already has one from keyPressEvent, and actions nest, so the inner one matters only if the key-down handling is reached by another route.

Tests should pin the event values and their order for an allowed clearing, the unchanged field and consumed key for a vetoed one, and the silence for a field that is already Null. A lookup field should show that the events carry the key and not the display text. I would also test a before-handler that posts the record, after which the clearing must still be written, one that moves to another record, after which neither record may be cleared, and a data source with AutoEdit off, where the error must appear without any event. The existing tests of choices should pass untouched.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,54 @@
 std::uint32_t LastSearchTick = 0;
 constexpr std::int32_t SearchPause = 2000;
 constexpr int MaxSearchLength = 32;
+
+// One change of the value by the user, a choice or a clearing, with the control's change events
+// around it. It keeps copies of the old and the new value: what a handler does to the control
+// or its dataset does not alter them.
+class TKUserChange {
+public:
+    TKUserChange(TKDBLookupControl& Control, Variant Old, Variant New)
+        : FControl(Control), FOld(std::move(Old)), FNew(std::move(New)) {}
+
+    // Fires OnKBeforeChange when the values differ; false when the handler vetoes the change.
+    bool Allowed() const {
+        bool Wykonaj = true;
+        if (!VarEquals(FOld, FNew) && FControl.OnKBeforeChange)
+            FControl.OnKBeforeChange(&FControl, FOld, FNew, Wykonaj);
+        return Wykonaj;
+    }
+
+    // Fires OnKAfterChange when the value in force now differs from the old one.
+    void Report(const Variant& Current) const {
+        if (!VarEquals(FOld, Current) && FControl.OnKAfterChange)
+            FControl.OnKAfterChange(&FControl, FOld, Current);
+    }
+
+    // Takes the change into the bound field, whose dataset is editing already: Write stores it
+    // and Current reads the field afterwards. Both find the field anew when they are called,
+    // since after an event it may be a new object.
+    void WriteTo(const TKWriteTarget& Target, const std::function<bool()>& Edit,
+                 const std::function<void()>& Write,
+                 const std::function<Variant()>& Current) const = delete;
+    void WriteTo(TKWriteTarget& Target, const std::function<bool()>& Edit,
+                 const std::function<void()>& Write,
+                 const std::function<Variant()>& Current) const {
+        // A refresh, cancel or post in the handler leaves the record browsing: it is asked to
+        // edit again (when the target holds).
+        if (!Allowed() || !Target.Edit(Edit))
+            return;
+        Write();
+        // The write's notice reaches other controls, whose handlers may take the target away
+        // (and the field with it): then there is nothing to report.
+        if (!Target.Lost())
+            Report(Current());
+    }
+
+private:
+    TKDBLookupControl& FControl;
+    const Variant FOld;
+    const Variant FNew;
+};
 
 } // namespace
 
@@ -263,38 +313,21 @@
     const TKWriteTarget::TAction action(*FWriteTarget);
     // An event of the action before this choice may have lost the target.
     FWriteTarget->Check();
-    bool Wykonaj = true;
     if (FMasterField == nullptr) {
-        const Variant Old = FKeyValue;
-        const Variant New = Value;
-        if (!VarEquals(Old, New) && OnKBeforeChange)
-            OnKBeforeChange(this, Old, New, Wykonaj);
-        if (Wykonaj) {
+        const TKUserChange change(*this, FKeyValue, Value);
+        if (change.Allowed()) {
             FWriteTarget->Check();
             SetKeyValue(Value);
-            if (!VarEquals(Old, FKeyValue) && OnKAfterChange)
-                OnKAfterChange(this, Old, FKeyValue);
+            change.Report(FKeyValue);
         }
     } else {
         const auto edit = [this] { return FDataSourceLink->Edit(); };
         if (FWriteTarget->Edit(edit)) {
-            const Variant Old = FMasterField->Value();
-            const Variant New = Value;
-            if (!VarEquals(Old, New) && OnKBeforeChange)
-                OnKBeforeChange(this, Old, New, Wykonaj);
-            // A refresh, cancel or post leaves the record browsing: it is asked to edit again
-            // (when the target holds), and the field may be a new object.
-            if (Wykonaj && FWriteTarget->Edit(edit)) {
-                // The dataset tells the data link, which brings the key value to the field's.
-                FMasterField->SetValue(Value);
-                // The write's notice reaches other controls, whose handlers may take the
-                // target away (and the field with it): then there is nothing to report.
-                if (FWriteTarget->Lost())
-                    return;
-                const Variant Current = FMasterField->Value();
-                if (!VarEquals(Old, Current) && OnKAfterChange)
-                    OnKAfterChange(this, Old, FMasterField->Value());
-            }
+            const TKUserChange change(*this, FMasterField->Value(), Value);
+            // The dataset tells the data link, which brings the key value to the field's.
+            change.WriteTo(
+                *FWriteTarget, edit, [this, &Value] { FMasterField->SetValue(Value); },
+                [this] { return FMasterField->Value(); });
         }
     }
     // A handler that took the target away after the write leaves nothing to report.
@@ -423,8 +456,21 @@
 void TKDBLookupControl::WMKeyDown(Word& Key, TShiftState Shift) {
     if (FNullValueKey != 0 && IsValueEditable() && FBoundField != nullptr &&
         IsShortCutKey(FNullValueKey, Key, Shift)) {
-        FWriteTarget->Edit([this] { return FDataSourceLink->Edit(); });
-        FBoundField->Clear();
+        const TKWriteTarget::TAction action(*FWriteTarget);
+        const auto edit = [this] { return FDataSourceLink->Edit(); };
+        if (FWriteTarget->Edit(edit)) {
+            // The events carry keys, so the values are the master field's; clearing a lookup
+            // field clears its key field.
+            const TKUserChange change(*this, FMasterField->Value(), Null());
+            change.WriteTo(
+                *FWriteTarget, edit, [this] { FBoundField->Clear(); },
+                [this] { return FMasterField->Value(); });
+        } else {
+            // A dataset that does not go into edit mode refuses the clearing with its own
+            // error; no event announces a change that cannot happen.
+            FBoundField->Clear();
+        }
+        // A vetoed clearing uses the shortcut up all the same.
         Key = 0;
     }
     TCustomControl::WMKeyDown(Key, Shift);
